Calling set_cccd with notify and indicate both false on a subscribed remote characteristic does nothing: the peer goes on sending and the characteristic keeps its place in the subscription table until the program ends. Subscriptions of ended links stay there too, so a long-running program that reconnects can hit MemoryError without having many live subscriptions. Such a call should switch the subscription off at the peer and give its place back, raising if the peer refuses. It should still send nothing when there is no subscription. Ended links should not count against new subscriptions.

The gap is in common_hal_bleio_characteristic_set_cccd. After it has fetched the link with link_of_service, it returns at once when both notify and indicate are false. The two flags come straight from the Python-level set_cccd call, so a program that asks for neither gets a silent no-op. The peer's client configuration keeps its old value, and the entry in subscriptions stays filled, so on_notify goes on handing values to the observer.

The second half of the problem is the slot lookup. It takes the first slot that is either free or already holds the same link and value handle, and its comment states the assumption behind that: slots fill from the front and are emptied together. The only place that empties them is bleio_gattc_user_reset. A link that ends in the middle of a run therefore leaves its entries behind, and the table only has eight slots.

These two belong together, because both are about giving a place back before the run is over. Once a slot can be freed on its own, the table can have holes, and the present one-pass lookup becomes wrong. Suppose slot 0 is freed while slot 1 still holds a characteristic, and that characteristic is subscribed again. The present loop would stop at the free slot 0 and enter it a second time, so each notification would reach its observer twice.

I therefore split the lookup in two. find_subscription goes through the whole table for an entry with this link and value handle, and only if there is none does free_slot look for an empty place. This keeps the rule that one characteristic on one link has at most one entry, and it no longer depends on the order in which slots were filled. Compacting the table after each removal would also keep the old loop valid, but it would move entries while on_notify may be reading them.

A call with both flags false must stay quiet when there is no subscription. The packet buffer code calls this function with the notify flag derived from the characteristic's properties, and it probably derives the indicate flag the same way, so a characteristic with neither property arrives here with two false values. Such a characteristic may well have no configuration descriptor. For that reason the early return comes before the cccd_handle check and is taken when find_subscription gives null. Nothing is sent and nothing raises, as today.

When there is an entry, the call follows the same path as a subscription, with 0 as the configuration value. Take a characteristic with value handle 0x0011 that was subscribed with notify true. Today set_cccd(false, false) returns before any write, and the slot keeps 0x0011. With the new lines, find_subscription returns that slot, the bytes 00 00 go to cccd_handle, and the slot is released once the write has returned.

The order of write and release matters. If the peer refuses, bleio_gattc_write raises, and the entry should survive, because the peer is still sending and the program has been told that the change failed. This mirrors the existing rule for subscribing, where the table is filled only after the write. It also means that values arriving while the request is waiting still reach the observer, which seems right for a subscription that has not ended yet.

For ended links I need to ask whether an entry's link is still there without raising. The tests already exist inside link_of and link_of_service, but both end in not_connected. I move the tests into live_link and live_link_of_service, which return null, and let the two old functions raise on null. Their callers still get the same link or the same error, and there is one definition of a usable link instead of two that could drift apart.

release_ended then compares live_link_of_service of the entered characteristic's service with the conn stored in the slot. That stored conn came from the same expression when the entry was made, so a link that is still up compares equal and is left alone. An alternative is bleio_connection_find_by_conn on the stored pointer. However, the host may give the same bt_conn to a later link, and then a dead entry would look alive. Going through the old Connection object is more exact, provided it loses its link on disconnect, which the null checks in link_of suggest but which I still have to check.

I sweep at the start of set_cccd, right after the caller's own link has been confirmed, and before find_subscription. Sweeping only when the table is full would be cheaper, but a leftover entry with a reused bt_conn and the same handle number could then be mistaken for a subscription of the current link. For the quiet case above that could cause a needless write, or the error about a missing CCCD. Going through eight slots costs next to nothing beside a radio round trip.

As an example, let a program subscribe eight characteristics, lose the link, reconnect and subscribe one more on a new bt_conn. In the present loop no slot is free and none matches, so slot stays null and MemoryError is raised. With the new lines, release_ended clears all eight entries, find_subscription gives null, and free_slot returns the first slot. Eight subscriptions on links that are still up remain the limit, and a ninth still raises before the peer's setting is touched.

on_notify is called on the receive work queue, while the table is changed by the main thread. Until now a filled slot was emptied only at the reset; from now on that can happen at any time during a run. The present code reads s.characteristic once for the null test and again for the cast, so a release between the two reads would hand it a null pointer. Reading the word once into a local closes that gap. A slot that is only half filled or half cleared matches nothing, because all three fields have to fit.

Clearing a slot is needed in three places, so a small release function does it, and bleio_gattc_user_reset uses it as well. The reset still sends nothing to the peers. If Ctrl-C ends the wait during a switch-off, the write probably returns quietly, and the slot is then released although the peer may not have answered. That is acceptable, since later values match no slot and are dropped. The comments on slot order and on when the table is emptied have to change with the code.

A test should subscribe, switch off, and check that the peer received 00 00 and that a later notification no longer reaches the buffer. Others should pin down that two false flags without a subscription send nothing, even without a CCCD, and that a refused switch-off raises and leaves values flowing. I would also free an early slot, subscribe a later characteristic again and expect each value once. Finally, eight subscriptions on a dropped link must not stop a new one, while a ninth on a live link still raises MemoryError.

@@ -1,8 +1,9 @@
 // The GATT client: discovery of a peer's services, characteristics and descriptors, reads,
 // writes and subscriptions, over requests answered on the receive work queue while the main
-// thread waits running background callbacks. Subscriptions are kept per link in a table that is a
-// collection root and is emptied at the end of every program run, so no notification reaches an
-// object of a finished run.
+// thread waits running background callbacks. Subscriptions are kept per link in a table of eight
+// slots that is a collection root. A slot is freed when its subscription is switched off, when a
+// later set_cccd finds that its link has ended, and at the end of every program run, so no
+// notification reaches an object of a finished run.
 #include <errno.h>
 #include <string.h>
 
@@ -36,6 +37,8 @@
 
 // One subscribed characteristic on one link. A slot is free while characteristic is ZN_OBJ_NULL.
 // Link and value handle are matched together, because two peers may use the same handle number.
+// Slots are freed one by one, so free ones may lie between filled ones, and a search for an entry
+// has to go through the whole table.
 struct subscription {
     struct bt_conn *conn;
     zn_obj_t characteristic;
@@ -60,8 +63,11 @@
 
 void on_notify(struct bt_conn *conn, uint16_t handle, const uint8_t *data, size_t len) {
     for (subscription &s : subscriptions) {
-        if (s.conn == conn && s.value_handle == handle && s.characteristic != ZN_OBJ_NULL) {
-            bleio_characteristic_obj_t *c = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(s.characteristic));
+        // Read once: the main thread may free the slot during a run, and the null test and the use
+        // below must see the same word.
+        zn_obj_t characteristic = s.characteristic;
+        if (characteristic != ZN_OBJ_NULL && s.conn == conn && s.value_handle == handle) {
+            bleio_characteristic_obj_t *c = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(characteristic));
             bleio_observer_extend(c->observer, conn, data, len);
         }
     }
@@ -69,19 +75,76 @@
 
 ZN_NORETURN void not_connected(void) { zn_raise_bleio_BluetoothError(ZN_ERROR_TEXT("Not connected")); }
 
-struct bt_conn *link_of(bleio_connection_obj_t *connection) {
+// The link of a connection object, or null when it has none (any more).
+struct bt_conn *live_link(bleio_connection_obj_t *connection) {
     if (connection == nullptr || connection->connection == nullptr || connection->connection->conn == nullptr ||
         !common_hal_bleio_connection_get_connected(connection)) {
+        return nullptr;
+    }
+    return connection->connection->conn;
+}
+
+struct bt_conn *live_link_of_service(bleio_service_obj_t *service) {
+    if (service == nullptr || service->connection == zn_const_none || service->connection == ZN_OBJ_NULL) {
+        return nullptr;
+    }
+    return live_link(static_cast<bleio_connection_obj_t *>(ZN_OBJ_TO_PTR(service->connection)));
+}
+
+// The same two for callers that cannot go on without a link: they raise instead of giving null.
+struct bt_conn *link_of(bleio_connection_obj_t *connection) {
+    struct bt_conn *conn = live_link(connection);
+    if (conn == nullptr) {
         not_connected();
     }
-    return connection->connection->conn;
+    return conn;
 }
 
 struct bt_conn *link_of_service(bleio_service_obj_t *service) {
-    if (service == nullptr || service->connection == zn_const_none || service->connection == ZN_OBJ_NULL) {
+    struct bt_conn *conn = live_link_of_service(service);
+    if (conn == nullptr) {
         not_connected();
     }
-    return link_of(static_cast<bleio_connection_obj_t *>(ZN_OBJ_TO_PTR(service->connection)));
+    return conn;
+}
+
+// Frees a slot. on_notify wants all three fields to fit, so a slot that is only half cleared
+// already matches nothing.
+void release(subscription &s) { s = {nullptr, ZN_OBJ_NULL, 0}; }
+
+// Frees the slots whose link has ended. The link is asked for through the characteristic, as it was
+// when the slot was filled, and not looked up by s.conn: the host may use the same bt_conn again
+// for a later link, which would make an old entry look alive.
+void release_ended(void) {
+    for (subscription &s : subscriptions) {
+        if (s.characteristic == ZN_OBJ_NULL) {
+            continue;
+        }
+        bleio_characteristic_obj_t *c = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(s.characteristic));
+        if (live_link_of_service(c->service) != s.conn) {
+            release(s);
+        }
+    }
+}
+
+// The slot that holds this value handle on this link, or null when it is not subscribed.
+subscription *find_subscription(struct bt_conn *conn, uint16_t value_handle) {
+    for (subscription &s : subscriptions) {
+        if (s.characteristic != ZN_OBJ_NULL && s.conn == conn && s.value_handle == value_handle) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The first free slot, or null when the table is full.
+subscription *free_slot(void) {
+    for (subscription &s : subscriptions) {
+        if (s.characteristic == ZN_OBJ_NULL) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // Sends a request and waits for its response; the response length (0 after Ctrl-C).
@@ -362,30 +425,36 @@
         return;
     }
     struct bt_conn *conn = link_of_service(self->service);
-    if (!notify && !indicate) {
+    // Entries of ended links go first, so that none of them is taken for one of this link or keeps
+    // a new subscription out.
+    release_ended();
+    subscription *slot = find_subscription(conn, self->handle);
+    const bool subscribe = notify || indicate;
+    if (!subscribe && slot == nullptr) {
+        // Nothing to switch off. This comes before the CCCD check, because a characteristic that
+        // can neither notify nor indicate may have no CCCD and must not raise here.
         return;
     }
     if (self->cccd_handle == 0) {
         zn_raise_bleio_BluetoothError(ZN_ERROR_TEXT("No CCCD for this Characteristic"));
     }
-    subscription *slot = nullptr;
-    for (subscription &s : subscriptions) {
-        // Slots fill from the front and are emptied together, so an entry for this link and handle
-        // is met before the first free slot and is reused, not doubled.
-        if (s.characteristic == ZN_OBJ_NULL || (s.conn == conn && s.value_handle == self->handle)) {
-            slot = &s;
-            break;
-        }
+    // An entry for this link and handle is reused, not doubled; a new one takes any free slot.
+    if (slot == nullptr) {
+        slot = free_slot();
     }
     if (slot == nullptr) {
         zn_raise_msg(&zn_type_MemoryError, nullptr);
     }
-    // Sent low byte first: 1 asks for notifications, 2 for indications. If both are wanted, notify
-    // wins and 01 00 is written.
-    uint8_t value[2] = {static_cast<uint8_t>(notify ? 1 : 2), 0};
+    // Sent low byte first: 1 asks for notifications, 2 for indications, 0 for neither. If both are
+    // wanted, notify wins and 01 00 is written.
+    uint8_t value[2] = {static_cast<uint8_t>(notify ? 1 : indicate ? 2 : 0), 0};
     bleio_gattc_write(self->service, self->cccd_handle, value, 2, false);
-    // Filled after the write, so a refusal, which raises, leaves the table as it was. The slot is
-    // looked up before it, so a full table raises before the peer's setting is changed.
+    // Filled or freed after the write, so a refusal, which raises, leaves the entry as it was. The
+    // slot is looked up before it, so a full table raises before the peer's setting is changed.
+    if (!subscribe) {
+        release(*slot);
+        return;
+    }
     slot->conn = conn;
     slot->value_handle = self->handle;
     slot->characteristic = ZN_OBJ_FROM_PTR(self);
@@ -395,7 +464,7 @@
 // values are dropped.
 void bleio_gattc_user_reset(void) {
     for (subscription &s : subscriptions) {
-        s = {nullptr, ZN_OBJ_NULL, 0};
+        release(s);
     }
 }
 
